Several PT_INTERP tests check a rule for only one of the two ways the path is obtained. Text after the first NUL and a p_filesz of 0 are tried only with the path in place, and a p_filesz of 1 only with the path outside the loaded image. The smallest valid size, one character plus its NUL, is never shown to load. Please cover these rules, and the refusal of a short path whose NUL lies just past p_filesz, both in place and from the file. Existing checks and case names must stay, because a loader could get one way right and the other wrong.

The loader obtains the interpreter path in one of two ways: it uses the bytes where the first load segment already holds them, or it reads them from the file. Each case in interp_cases fixes one way through the offset it gives to PT_INTERP. With a first segment of 0x300 bytes, offset 0x100 lies inside the image and offset 0x1000 lies past it. The flag passed to loads or refused then says whether a read of the path is expected.

The rules about the path itself should not depend on that choice, but the present cases make them look as if they did. in_place_text_after_nul exists only at 0x100, and so does in_place_empty. from_file_one_byte exists only at 0x1000. A loader that went wrong in the opposite placement would pass all three.

Text after the first NUL shows the risk well. In place, the path is a string in mapped memory and ends at its first NUL. When it is read from the file, it probably goes through a buffer, and code handling a buffer of known length can easily treat the whole length as the name. The present case cannot notice that, because its path is never read.

The missing NUL has a similar blind spot. in_place_without_nul puts the real path at 0x100, sets p_filesz to its length, and lets "-overrun" and a NUL follow beyond that size. The case just before it is also refused for want of a NUL, with the path read at 0x1000, but it is probably a full-length path. A short one is a different test, since a buffer that happens to hold zeros after the bytes read would hide the missing terminator.

The lower size limit is checked only from below. Sizes 0 and 1 are refused, and the loader's own constant kMinInterpSize is 2, meaning one character and the NUL. No case shows that 2 is accepted, so a comparison that is off by one and refuses 2 would go unnoticed. The upper limit is better served, because from_file_4096_with_nul shows a path of exactly 4096 bytes loading.

I could copy each case and change the offset, the flag and the name by hand. That doubles the text and invites the same drift again, because the next rule could once more be written for one placement only. I prefer one function that loops over the two placements and builds every such case from a name, an offset and the expected reads_path value. The four existing cases move into it, so nothing is stated twice.

Case names matter here because run_interp_case exports each program to the corpus under its case name, and the test names come from the same string. I therefore build the names from the prefixes in_place and from_file. in_place_text_after_nul, in_place_without_nul, in_place_empty and from_file_one_byte come out exactly as they are spelled today. interp_cases starts from the vector this function returns, so the cases also stay in the same suite; only their order within it changes.

As an example, take an interpreter path of 13 characters. With its NUL, the 14 characters of "-and-more-text" and a last NUL, PT_INTERP is 29 bytes long. Today this content is tried only at 0x100, with status 61 expected and no read of the path. Under the new lines the same 29 bytes are also placed at 0x1000. There status 61 is expected again, and failing the pread at 0x1000 must produce the read error with status 2.

With the same 13 characters, the missing-NUL content is 22 bytes long while p_filesz is 13. Both placements must be refused with "ELF file has PT_INTERP path without NUL!  segment=1". They differ in the second run. In place, the failing pread changes nothing, whereas from the file it must speak first, because the bytes have to be read before the missing NUL can be noticed.

The sizes 0 and 1 need care with that flag. They are refused for their size, and from_file_one_byte already expects no read of the path even at 0x1000. So both sizes pass false for reads_path whatever the placement is, and only the offset follows the placement. I keep the decoy path under the empty form, so that any use of those bytes would show up as a different error line, and I keep the single zero byte under the one-byte form.

The smallest valid path cannot be an absolute name of a regular file, because a single character leaves room only for "/", which is a directory. It has to be a relative name. I write the interpreter as a file called "i" in the temporary directory and start hoist with that directory as its working directory. run_hoist already takes a working directory as its last parameter, so no shared helper has to change.

For that, Setup has to carry a working directory, and run_interp_case has to pass it to both runs. If only the first run got it, the in-place form would fail in the second one, since "i" would probably not be found from elsewhere. An empty string is run_hoist's default and remains the value for every other case. The timeout comes before the directory in the parameter list, so I pass 20, which equals its default, and the existing runs keep the same limit.

Both placements of the two-byte path must end with status 61, print nothing, and differ only in whether the failing pread is noticed. This relies on hoist opening the interpreter name as it stands, relative to its working directory. That is how the kernel treats such a name, and the loader's comment on its size limits says it follows the kernel there. I expect it to hold, but it is the one expectation I would check first if a case failed.

I leave the upper limit out of the shared loop. A path of 4096 bytes cannot lie inside a 0x300-byte image, so the in-place form would need a different program layout. It would also raise the question of whether the loader uses bytes in place beyond the first page. Several of the cases that remain in interp_cases depend on their own layouts in much the same way, and I see no gain in forcing them into a common shape.

@@ -27,6 +27,7 @@
   std::string err;             // the line, when it is refused
   bool reads_path = false;     // whether the path is read from the file
   uint64_t interp_offset = 0;
+  std::string cwd;  // the directory hoist runs in; the test's own when empty
 };
 
 struct InterpCase {
@@ -84,18 +85,68 @@
   return std::string(n - real.size(), '/') + real;
 }
 
+// What holds wherever PROGRAM keeps the path, once for each place: inside
+// the first load segment's file image, where it is used in place, and past
+// the image, where it is read from the file.
+std::vector<InterpCase> cases_in_both_places() {
+  struct Place {
+    std::string name;
+    uint64_t offset;
+    bool reads_path;
+  };
+  const Place places[] = {{"in_place", 0x100, false}, {"from_file", 0x1000, true}};
+  std::vector<InterpCase> c;
+  for (const Place& at : places) {
+    // PROGRAM with a PT_INTERP of size bytes there; path_bytes may go on
+    // beyond them.
+    const auto placed = [at](uint64_t size, Bytes path_bytes) {
+      return program(0x300, interp_at(at.offset, at.offset, size), std::move(path_bytes));
+    };
+    // The path ends at its first NUL; the kernel asks only that the last
+    // byte be one.
+    c.push_back({at.name + "_text_after_nul", [at, placed](const TempDir& d) {
+                   Bytes p = with_nul(interp_path(d));
+                   const Bytes more = with_nul("-and-more-text");
+                   p.insert(p.end(), more.begin(), more.end());
+                   return loads(placed(p.size(), p), at.reads_path, at.offset);
+                 }});
+    // A NUL beyond p_filesz does not end the path.
+    c.push_back({at.name + "_without_nul", [at, placed](const TempDir& d) {
+                   const std::string real = interp_path(d);
+                   return refused(placed(real.size(), with_nul(real + "-overrun")),
+                                  line(d.file("program"),
+                                       "ELF file has PT_INTERP path without NUL!  segment=1"),
+                                  at.reads_path, at.offset);
+                 }});
+    // The shortest path, one byte and its NUL: a name in the working
+    // directory.
+    c.push_back({at.name + "_shortest", [at, placed](const TempDir& d) {
+                   write_file(d.file("i"), build_elf(exit_program(kInterpStatus)));
+                   Setup s = loads(placed(2, with_nul("i")), at.reads_path, at.offset);
+                   s.cwd = d.path;
+                   return s;
+                 }});
+    // Shorter than a path and its NUL: the kernel refuses it too.  The size
+    // alone decides, so the path is not read from the file either.
+    for (const uint64_t size : {uint64_t{0}, uint64_t{1}}) {
+      c.push_back({at.name + (size == 0 ? "_empty" : "_one_byte"),
+                   [at, placed, size](const TempDir& d) {
+                     const Bytes p = size == 0 ? with_nul("/decoy/empty") : Bytes{0};
+                     return refused(placed(size, p),
+                                    line(d.file("program"),
+                                         "ELF file has unreasonable PT_INTERP size!  segment=1, "
+                                         "p_filesz=" + std::to_string(size)),
+                                    false, at.offset);
+                   }});
+    }
+  }
+  return c;
+}
+
 std::vector<InterpCase> interp_cases() {
-  std::vector<InterpCase> c;
+  std::vector<InterpCase> c = cases_in_both_places();
   c.push_back({"in_place", [](const TempDir& d) {
                  const Bytes p = with_nul(interp_path(d));
-                 return loads(program(0x300, interp_at(0x100, 0x100, p.size()), p), false, 0x100);
-               }});
-  // The path ends at its first NUL; the kernel asks only that the last
-  // byte be one.
-  c.push_back({"in_place_text_after_nul", [](const TempDir& d) {
-                 Bytes p = with_nul(interp_path(d));
-                 for (char ch : std::string("-and-more-text")) p.push_back(static_cast<uint8_t>(ch));
-                 p.push_back(0);
                  return loads(program(0x300, interp_at(0x100, 0x100, p.size()), p), false, 0x100);
                }});
   // A PT_INTERP header at index 0 counts like any other.
@@ -156,31 +207,6 @@
                                      "ELF file has PT_INTERP path without NUL!  segment=1"),
                                 true, 0x1000);
                }});
-  c.push_back({"in_place_without_nul", [](const TempDir& d) {
-                 const std::string real = interp_path(d);
-                 Bytes p = text_bytes(real);
-                 for (char ch : std::string("-overrun")) p.push_back(static_cast<uint8_t>(ch));
-                 p.push_back(0);
-                 return refused(program(0x300, interp_at(0x100, 0x100, real.size()), p),
-                                line(d.file("program"),
-                                     "ELF file has PT_INTERP path without NUL!  segment=1"),
-                                false, 0x100);
-               }});
-  // Shorter than a path and its NUL: the kernel refuses it too.
-  c.push_back({"in_place_empty", [](const TempDir& d) {
-                 ElfSpec s = program(0x300, interp_at(0x100, 0x100, 0), with_nul("/decoy/empty"));
-                 return refused(s, line(d.file("program"),
-                                        "ELF file has unreasonable PT_INTERP size!  segment=1, "
-                                        "p_filesz=0"),
-                                false, 0x100);
-               }});
-  c.push_back({"from_file_one_byte", [](const TempDir& d) {
-                 return refused(program(0x300, interp_at(0x1000, 0x1000, 1), {0}),
-                                line(d.file("program"),
-                                     "ELF file has unreasonable PT_INTERP size!  segment=1, "
-                                     "p_filesz=1"),
-                                false, 0x1000);
-               }});
   c.push_back({"from_file_4096_with_nul", [](const TempDir& d) {
                  const Bytes p = with_nul(long_path(d, 4095));
                  return loads(program(0x300, interp_at(0x1000, 0x1000, 4096), p), true, 0x1000);
@@ -304,7 +330,7 @@
   const std::string path = dir.file("program");
   write_file(path, s.program);
   export_to_corpus(c.name, s.program);
-  const RunResult r = run_hoist({path});
+  const RunResult r = run_hoist({path}, {}, 20, s.cwd);
   if (s.err.empty()) {
     EXPECT_EQ(r.status, s.status) << c.name << ": " << describe(r);
     EXPECT_EQ(r.err, "") << c.name;
@@ -317,7 +343,7 @@
   // Fail the pread of the path's bytes: only a path read from the file
   // notices.
   const RunResult probed = run_hoist(
-      {path}, {from_hoist(SYS_pread64, 5, {{ArgCondition::kEq, 3, s.interp_offset}})});
+      {path}, {from_hoist(SYS_pread64, 5, {{ArgCondition::kEq, 3, s.interp_offset}})}, 20, s.cwd);
   if (s.reads_path) {
     EXPECT_EQ(probed.status, 2) << c.name << ": " << describe(probed);
     EXPECT_EQ(probed.err, line(path, "Cannot read PT_INTERP segment contents!errno=5"))
